Exploring a range of cluster counts that ends above the number of series fits every smaller count first, then raises a ValueError and throws the finished models away. The error also names the first count that failed, which may be a number the caller never gave. Such a range should be refused before any clustering starts, with an error naming the offending bound, so that no long computation is wasted.

The loop in wave_explore runs from lo to hi and calls cluster_once for each k. The limits on k are tested only inside cluster_once, so an upper bound above count is noticed only when the loop reaches the first k that is too large. By then every smaller k has been fitted, and the ValueError discards whatever best holds. The existing comment in wave_explore admits this for 4 series and the range 2 to 5. The outcome is already certain before the first fit, because count, lo, hi and runs are all known at that point.

With 4 series, the range 2 to 5 and one run, the present lines fit k = 2, 3 and 4, then raise "the number of clusters (5) exceeds the number of series (4)". With the new lines the same text comes at once and nothing is fitted. With the range 2 to 8, the present lines again do three fits and complain about 5, which the caller never passed. The new lines complain about 8, which is the bound the caller has to correct.

I move the three tests out of cluster_once into check_counts, with their texts unchanged, and call it from both places. Clamping hi to count would also avoid the wasted fits, but it would turn an error into a silently shorter search, and a caller could not tell that part of the range was skipped. Writing a second copy of the upper test in wave_explore would leave two messages to keep in step. cluster_once keeps its own call, because its comment says that wave_run comes through there too. Inside the loop that call is redundant, but it costs only a few comparisons per fit.

The order of the two calls matters. Checking lo first, together with runs, and hi second keeps the precedence of today: a lower bound below 1 or above count is reported first, then a bad runs, then an upper bound that is too large. So 2 to 5 over 4 series with runs = 0 still raises the error about runs. Testing only the two ends is enough, since every k between them lies within the same limits. One precedence does change. The core's kshape throws std::invalid_argument for non-finite values, so data with a NaN combined with a range that is too long probably fails on the NaN today, and will fail on the cluster count instead. I accept that, as both are ValueErrors and both faults are real.

That last case also gives a test a way to see that no fit starts: four series, one of them holding a NaN, explored from 2 to 5, should raise the message about the number of clusters. Further tests should pin that 2 to 8 over 4 series names 8, that 6 to 8 still names 6, that runs = 0 still wins over an upper bound that is too large, and that 2 to 4 over 4 finite series still returns a model.

@@ -320,16 +320,21 @@
     return X;
 }
 
-// Validates the cluster and run counts, then runs one k-Shape fit. Both wave_run and wave_explore
-// come through here, so the limits 1 <= k <= count and runs >= 1 hold for either. The checks raise
-// Python errors and therefore stay ahead of the stretch without the GIL.
-clu::KShapeModel cluster_once(const std::vector<double>& X, std::size_t count, std::size_t length, long long k,
-                              long long runs, bool eigen, clu::Init init, std::uint64_t seed) {
+// The limits of a k-Shape fit: 1 <= k <= count and runs >= 1. The checks raise Python errors and
+// therefore belong ahead of any stretch without the GIL.
+void check_counts(long long k, std::size_t count, long long runs) {
     if (k < 1) vb::raise(vb::exc_ValueError(), "the number of clusters must be at least 1, got " + std::to_string(k));
     if (static_cast<unsigned long long>(k) > count)
         vb::raise(vb::exc_ValueError(), "the number of clusters (" + std::to_string(k) +
                                             ") exceeds the number of series (" + std::to_string(count) + ")");
     if (runs < 1) vb::raise(vb::exc_ValueError(), "the number of runs must be at least 1, got " + std::to_string(runs));
+}
+
+// Validates the cluster and run counts, then runs one k-Shape fit. Both wave_run and wave_explore
+// come through here, so the limits of check_counts hold for either.
+clu::KShapeModel cluster_once(const std::vector<double>& X, std::size_t count, std::size_t length, long long k,
+                              long long runs, bool eigen, clu::Init init, std::uint64_t seed) {
+    check_counts(k, count, runs);
     // Work estimate in floating point, as in compute: 100 series of 200 values with k = 5 count as
     // 100000. It sizes a single pass and leaves the number of runs out.
     const double work = static_cast<double>(count) * static_cast<double>(length) * static_cast<double>(k);
@@ -382,10 +387,14 @@
     const bool e = vb::truth(eigen);
     const clu::Init init = strategy_of(strategy).init;
     const std::uint64_t s = seed_arg(seed);
+    // An illegal k anywhere in the range makes the whole call fail, so both ends are checked before
+    // the first fit: with 4 series, the range 2 to 5 is refused without fitting 2, 3 and 4. Each k
+    // between two legal ends is legal too. The lower end goes first, so its error and that of the
+    // runs come before the error of the upper end.
+    check_counts(lo, count, runs);
+    check_counts(hi, count, runs);
     // The best model over the range: the smallest sum of squared distances.
     std::optional<clu::KShapeModel> best;
-    // An illegal k anywhere in the range makes the whole call fail and drops the models already
-    // found. With 4 series and the range 2 to 5, the fits for 2, 3 and 4 run before k = 5 raises.
     // The same seed is used for each k.
     for (long long k = lo; k <= hi; ++k) {
         clu::KShapeModel model = cluster_once(X, count, length, k, runs, e, init, s);
